When the part file for a split cannot be created, the job mishandles the failure. The reported text is only the system's reason, without the file or range. A slow connection that could not be moved still has its mirror marked as slow and its speed reported, and the move is tried again on every tick. Something other than a regular file under the part file's name is accepted as the part file. Reports should say what failed and what stays undone. A failed move should leave the mirror unmarked, report no speed and wait before the next periodic try. An unusable name should stop the split.

SplitRange is where a take-over or a move can fail for a reason outside the job: it has to create an empty part file on disk. When that goes wrong it returns null, which is right, but the two callers and the report around it treat the failure carelessly. I want the failure to be readable in the log, and I want a move that did not happen to leave no trace in the job's decisions about mirrors.

The report is the simplest part. Today ReportError gets only file.errorString(), so a folder without write permission produces something like "Permission denied" under the SplitRange heading. That does not say which file, which range or where the cut was meant to be. With several connections running, nobody can tell from it what the job was trying to do. The text now holds the part file's path, the range, the split position and then the system's reason.

MoveOff has the real bug. It inserts slot->Mirror into slowMirrors_ and calls OnSlotSpeed before it calls SplitRange. If the split then fails, the range keeps running on that mirror, yet the mirror is already left out of the fastest-mirror choice and of the comparisons for other slots. The job behaves as though it had left a mirror that it is still using. Calling SplitRange first and marking the mirror only on success puts this right.

The same order also causes repetition. MoveOffSlowMirrors runs on the 100 ms tick, and the slow watch keeps returning a connection for as long as it stays slow. Take a connection at 100000 bytes per second with NextByte 2000000, EndByte 9999999 and an unwritable folder. With 500 ms kept, the split should fall at 2050000. Today each tick tries to create that file or one a little further on, reports the failure and calls OnSlotSpeed with the current rate again, up to ten times a second. If the owner feeds those calls into the server statistics, which is probable, one failed move distorts the recorded average.

With the new order, that connection gets one failed attempt, no OnSlotSpeed call and no entry in slowMirrors_. MoveOff then calls slowWatch_.Sample with an empty map. The watch forgets keys that are not sampled, so the connection has to be far slower for the whole hold time again, and that hold time is 1000 ms. The next attempt from the tick therefore comes a little over a second later instead of 100 ms later. I do not give up for good, because a full disk or a wrong permission can be mended while the download runs.

I considered a per-slot record of failed splits, but that needs a new member in the class, while the watch already holds the timing I need. Emptying it also restarts the hold for other slow connections. That is acceptable, because they need a new file in the same folder and would most likely fail as well. Connections already picked in the current tick are still tried once. MoveOffIfKnownSlow does not go through the watch, so a range that begins on a mirror known to be slow may try again at once. I still have to check that its caller runs it only when a range begins, because the mark no longer stops a second try after a failure.

The existence test in SplitRange is too generous. QFile::exists() is also true for a directory, so a directory named after the split position passes as an existing part file. For a range 0-999999 cut at 600000, a directory called stem.600000 lets the split go ahead today, and the new slot gets a directory as its part file. Its part downloader probably fails later, after the running range has been shortened. RegularFileSize returns -1 when there is no regular file under the name, so I test for that instead. The same example now ends in SplitRange with a report that names stem.600000, bytes 0-999999 and the position 600000.

I open with QIODevice::NewOnly in addition to WriteOnly. Without it, a file that appears between the size test and the open would be truncated. With it, anything that already has the name makes the open fail, so a single branch handles both a missing permission and a name that is taken. A regular part file that already exists is still left as it is, whatever its size.

Each caller adds one short report of the consequence. TakeOver says which finished range's connection takes over nothing, and MoveOff says which bytes stay on which slow server. SplitRange cannot know either, because it serves both. TakeOver still returns false and moves no part downloader, so its control flow is unchanged. I extend its comment, which does not mention a failed split. On success, OnSlotSpeed still fires before the new slot starts, but now after the split has been made.

A test should make the folder unwritable, let one connection be far slower than another, and check that the slot count and the range end stay the same and that OnSlotSpeed is not called. Making the folder writable again should then let the move succeed after the hold time, with exactly one OnSlotSpeed call for it. A second test should put a directory at the split position's name and check that no slot is added. A successful move should still mark the mirror and report its speed once.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace kalvo {
 
@@ -25,6 +26,12 @@
 // A connection's rate counts after it ran this long.
 constexpr int64_t kRateAfterMilliseconds = 500;
 
+// A byte range, both ends inclusive, as the failure reports name it.
+std::string RangeText(int64_t firstByte, int64_t lastByte)
+{
+    return "bytes " + std::to_string(firstByte) + "-" + std::to_string(lastByte);
+}
+
 }  // namespace
 
 // Take-over and moves split ranges by byte offset, so they need a resumable download of known size
@@ -51,7 +58,8 @@
 }
 
 // Gives the finished slot's part downloader to a new slot split off another running range, on the
-// mirror TakeOverMirror picks; false when nothing may be taken or no split is planned.
+// mirror TakeOverMirror picks. False when nothing may be taken, no split is planned or the split
+// fails; the finished slot then keeps its part downloader.
 bool TDownloader::TakeOver(TPartDownloadSlot* finished)
 {
     if (!TakeOverAllowed() || finished->Mirror == nullptr)
@@ -79,8 +87,12 @@
     if (!plan)
         return false;
     TPartDownloadSlot* taken = SplitRange(running[plan->Index], plan->SplitAt);
-    if (taken == nullptr)
-        return false;
+    if (taken == nullptr) {
+        ReportError("procedure TDownloader.TakeOver", "the finished connection of " +
+                                                          RangeText(finished->StartByte, finished->EndByte) +
+                                                          " takes over nothing");
+        return false;
+    }
     // The part downloader moves to the new slot, so the finished slot no longer holds one.
     taken->PartDownloader = std::move(finished->PartDownloader);
     taken->Start(mirror);
@@ -143,13 +155,24 @@
     const auto splitAt = PlanMoveOff({range->NextByte, range->EndByte, rate}, kKeepMilliseconds, kSmallestMove);
     if (!splitAt)
         return;
+    TPartDownloadSlot* moved = SplitRange(slot, *splitAt);
+    if (moved == nullptr) {
+        // The range stays where it is, so its mirror is not marked as left and its speed is not
+        // reported.
+        ReportError("procedure TDownloader.MoveOff", RangeText(range->NextByte, range->EndByte) +
+                                                         " stay on the slow server " +
+                                                         ServerKey(slot->Mirror->Url));
+        // An empty sample makes the watch forget every connection: the ticks try again only after
+        // another whole hold time, not every time.
+        slowWatch_.Sample({}, SteadyMilliseconds());
+        return;
+    }
     // From here on, the mirror is left out of the fastest-mirror choice and of other slots'
     // comparisons, and MoveOffIfKnownSlow skips it.
     slowMirrors_.insert(slot->Mirror);
     if (OnSlotSpeed)
         OnSlotSpeed(ServerKey(slot->Mirror->Url), rate);
-    if (TPartDownloadSlot* moved = SplitRange(slot, *splitAt))
-        moved->Start(target);
+    moved->Start(target);
 }
 
 // Splits a slot at splitAt: the new slot, placed right after it, takes splitAt up to the old end,
@@ -161,9 +184,13 @@
     const std::string fileName = PartFileName(DownloadInfo->TempFileName, splitAt);
     // The empty part file records the split on disk: a resume rebuilds both ranges from it.
     QFile file(QString::fromStdString(fileName));
-    // An existing part file is left as it is; only a missing one is created.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
-        ReportError("procedure TDownloader.SplitRange", file.errorString().toStdString());
+    // An existing part file is left as it is; only a missing one is created. Anything else under
+    // that name, such as a directory, makes NewOnly fail, so that no slot gets it as its part file.
+    if (RegularFileSize(fileName) < 0 && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ReportError("procedure TDownloader.SplitRange",
+                    "cannot create part file " + fileName + " to split " +
+                        RangeText(slot->StartByte, slot->EndByte) + " at " + std::to_string(splitAt) + ": " +
+                        file.errorString().toStdString());
         return nullptr;
     }
     file.close();
